Some edited texts come back different after a save and a load. A Windows-1252 text such as "Ã©" is saved as bytes that are also valid UTF-8, so it is read back as "é". In a file with mixed line ends, emptying a line between a CR and an LF saves the two as one CR LF, and the empty line is gone on the next load. Saving should keep the text in both cases, even if the file then changes to UTF-8 or one LF gains a CR. The reported encoding must match what was written, and other texts should save as they do today.

The loader has to guess the encoding, and its rule is simple: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252. The Windows-1252 branch of encodeTo does not take that rule into account. It collects the bytes, and if every character has a byte (`fits`), it reports Windows1252 and hands the bytes to the sink. Whether the loader would recognise those bytes as Windows-1252 is never asked.

The text "Ã©" shows the gap. Its two characters become the bytes C3 A9, so `fits` stays true and the file is written as Windows-1252. Those two bytes are also the UTF-8 form of "é", so the next load shows one character instead of two. An unedited file cannot get into this state, because it was only taken for Windows-1252 when its bytes were not valid UTF-8. An edit that removes the last invalid sequence is enough, though.

The second loss has the same shape. The loader treats CR LF as one line end and a lone CR or a lone LF as one each. Both branches of encodeTo append each line's text and then its line end without looking at what was written before. If a line ends in CR and the next line is empty and ends in LF, the two line ends become adjacent and are read as a single pair.

Take a file holding "a", CR, "b", LF, "c", from which the user deletes the "b". The sink receives "a" with CR, an empty text with LF, and "c" with no line end. The present lines write 61 0D 0A 63, which loads as two lines. With the new lines the result is 61 0D 0D 0A 63: a lone CR followed by a CR LF pair, so the three lines survive.

For the encoding I want the saver to apply the same judgement as the loader, so the check goes through decodeUtf8 rather than a second validator that could disagree with it. The new helper, misreadAsUtf8, returns true only when the bytes contain something outside ASCII and decodeUtf8 accepts them. Pure ASCII has to be excluded explicitly, because it is valid UTF-8 but gives the same text either way. Such a file should stay Windows-1252 as far as the caller is told.

Decoding the complete text on each Windows-1252 save would be wasteful, so there is a cheap test first. In valid UTF-8, the first byte of 0x80 or above must start a sequence, and a continuation byte must follow it. In "café" the E9 is the last byte, and in most words an accented letter is followed by an ASCII letter. Both fail at once, without a UTF-16 copy being made. Only a text that passes this test pays for the full decoding, and that temporary copy is acceptable for so rare a case.

When the check fires, the natural way out is the one that already exists for characters that do not fit: fall through to the UTF-8 part, which asks `lines` for the text again and sets usedEncoding to Utf8. A caller therefore learns of the switch through the channel it already has. For "Ã©" the output becomes C3 83 C2 A9, which loads as the original two characters. Refusing the save or asking the user would need a new kind of result, and UTF-8 loses nothing here.

For the line ends, the LF has to change into something that cannot pair with the CR before it. A lone CR would work for one line, but it would put the following line in the same position: with two empty lines ending in LF, the change would spread to the second one. CR LF stops at once, because an LF after it is a line end of its own. It also keeps the LF the user had and adds one byte.

This needs a little state between lines, namely whether the last thing written was a lone CR. I cannot read that from the end of the buffer in the UTF-8 branch, because the buffer is emptied whenever it reaches pieceSize, and a CR may just have gone out with the previous piece. A small class, UnmergedLineEnds, holds the flag instead, and each branch uses its own instance, since `lines` may run twice and the second run must start fresh.

The flag also has to be right when a line arrives without a line end. Non-empty text with a null lineEnd clears it, because that text now stands between the CR and whatever follows. Empty text with a null lineEnd leaves it alone, because nothing was written. For this reason both branches pass every line through the class, and not just the lines that have a line end. A null lineEnd comes back as null, so the existing conditions around the append still hold.

The line ends a caller keeps in memory may now differ from the file in one entry: it has LF where the file has CR LF. That does no harm, since saving again from the same state makes the same choice and gives the same bytes. Loading the file then records a pair there. A text decoded from a file never has a CR, an empty line and an LF in a row, so saving an unedited file is unaffected by this rule.

Tests should encode and then decode, comparing the text. For the encoding they should cover "Ã©", which must come back unchanged with Utf8 reported, as well as "café" and plain ASCII, which must still report Windows1252. For the line ends they should cover the "a", empty, "c" example in both encodings, the same with a second empty line ending in LF, and a CR followed by a non-empty line ending in LF, whose bytes must not change. One case with the CR falling exactly at the end of a UTF-8 piece would pin down why the state lives outside the buffer.

@@ -3,6 +3,7 @@
 #include "largebuffers.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +36,25 @@
     const QChar *end = decoder.appendToBuffer(text->data(), bytes);
     text->truncate(end - text->constData());
     return !decoder.hasError();
+}
+
+// Whether these Windows-1252 bytes would be taken for UTF-8 when they are read, and so show
+// another text. Bytes that are all ASCII mean the same in both encodings.
+bool misreadAsUtf8(const QByteArray &bytes)
+{
+    const char *end = bytes.constData() + bytes.size();
+    const char *high = std::find_if(bytes.constData(), end, [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (high == end)
+        return false;
+    // In UTF-8 the first such byte starts a sequence, and a continuation byte follows it. An
+    // accented letter inside a word fails here already, which spares decoding the whole text.
+    const char *next = high + 1;
+    if (next == end || (static_cast<unsigned char>(*next) & 0xC0) != 0x80)
+        return false;
+    QString text;
+    return decodeUtf8(bytes, &text);
 }
 
 constexpr auto notALineEnd = TextFileFormat::LineEnd(0);
@@ -101,6 +121,28 @@
     out->mixedLineEnds = counts[most] != out->lineEnds.size();
 }
 
+// Picks the line end to write after each line, so that no two line ends merge into one: a CR,
+// an empty line and an LF would be read back as a single CR LF. The LF is written as CR LF
+// then, which keeps the empty line and cannot merge with the line end after it.
+class UnmergedLineEnds
+{
+public:
+    // To be called for every line in turn, also for one without a line end (null).
+    const char *after(QStringView text, const char *lineEnd)
+    {
+        if (m_afterCr && text.isEmpty() && lineEnd && *lineEnd == '\n')
+            lineEnd = "\r\n";
+        if (lineEnd)
+            m_afterCr = strcmp(lineEnd, "\r") == 0;
+        else if (!text.isEmpty())
+            m_afterCr = false;
+        return lineEnd;
+    }
+
+private:
+    bool m_afterCr = false; // the last thing written is a lone CR
+};
+
 } // namespace
 
 namespace TextFile {
@@ -133,16 +175,19 @@
 void encodeTo(const std::function<void(const LineSink &)> &lines, const TextFileFormat &format,
               TextFileFormat::Encoding *usedEncoding, const ByteSink &sink)
 {
-    // An 8-bit text is made whole first: only its end tells whether every character fitted.
+    // An 8-bit text is made whole first: only its end tells whether every character fitted,
+    // and whether the bytes will be read as 8-bit text again. If not, UTF-8 keeps the text.
     if (format.encoding == TextFileFormat::Encoding::Windows1252) {
         QByteArray bytes;
         bool fits = true;
+        UnmergedLineEnds lineEnds;
         lines([&](QStringView text, const char *lineEnd) {
             fits = fits && appendWindows1252(text, &bytes);
+            lineEnd = lineEnds.after(text, lineEnd);
             if (fits && lineEnd)
                 bytes += lineEnd;
         });
-        if (fits) {
+        if (fits && !misreadAsUtf8(bytes)) {
             if (usedEncoding)
                 *usedEncoding = TextFileFormat::Encoding::Windows1252;
             sink(bytes);
@@ -156,11 +201,14 @@
     if (format.byteOrderMark)
         buffer += "\xEF\xBB\xBF";
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // Kept apart from the buffer, which may have been emptied since the last line end.
+    UnmergedLineEnds lineEnds;
     lines([&](QStringView text, const char *lineEnd) {
         const qsizetype start = buffer.size();
         buffer.resize(start + utf8.requiredSpace(text.size()));
         char *end = utf8.appendToBuffer(buffer.data() + start, text);
         buffer.resize(end - buffer.constData());
+        lineEnd = lineEnds.after(text, lineEnd);
         if (lineEnd)
             buffer += lineEnd;
         if (buffer.size() >= pieceSize) {
